A relative move or resize of a UI part throws away any change that something else makes to the same y or size delta while it runs, such as a layout shift. Such a change should survive, with the motion's full distance still added to it, so parts end in the right place.

Both `moveLocalYBy` and `sizeBy` read a start value once, when the motion begins, and then write `*from` plus a share of the distance at every step. The value the target holds at that moment is ignored: `moveLocalYBy` reads the position again, but uses only its x and z. Any other write to y or to the size delta is therefore overwritten by the next step. This matters for UI parts because the canvas shifts an element's local position when its anchors' reference point moves with the parent, and a relative move in progress undoes that shift.

Take a y of 20 and a `dy` of -5. Half way, the target is at 17.5. If a layout shift of 10 then puts it at 27.5, the present code still writes 15 at the end, so the shift is lost. If each motion also remembers what it last wrote, it sees a difference of 10, raises its start to 30 and ends at 25. Likewise, a size delta of (100, 100) growing by (20, 20) is (110, 110) half way. If something sets it to (150, 110), the end is (120, 120) today and becomes (160, 120).

I could instead add only the increment since the previous step, but that would accumulate rounding even when nothing interferes. Correcting the start by the difference from the last written value avoids this: with no outside change the difference is zero, and every step computes the same value as now. The remembered value has to be set in the begin function together with the start, so that the first step finds no false difference. It is shared through a pointer just as `from` is, because the two functions are stored separately.

Two overlapping relative motions of one target now add up, where today the last one to write wins. A motion to a fixed value that overlaps a relative one still competes with it, and I leave that alone. Tests should pin down a shift in the middle of a move, an outside change of the size delta during a resize, two overlapping moves compared with a tolerance, and an undisturbed motion that ends exactly where it does now.

@@ -84,16 +84,20 @@
 }
 
 // The distance counts from the y found when the motion begins, after any delay: from 20 with dy
-// -5, half way is 17.5 and the end is 15.
+// -5, half way is 17.5 and the end is 15. If something else changes y meanwhile, such as a layout
+// shift, the start moves by as much: with a shift of 10 on the way, the end is 25.
 TweenHandle moveLocalYBy(Node& owner, Node& target, float dy, UiMotion motion, UiDone done) {
     auto from = std::make_shared<float>();
+    auto written = std::make_shared<float>();
     return animate(
         owner, motion,
-        [&target, from, dy](float t) {
+        [&target, from, written, dy](float t) {
             Vec3 p = target.localPosition();
-            target.setLocalPosition({p.x, *from + dy * t, p.z});
+            *from += p.y - *written;
+            *written = *from + dy * t;
+            target.setLocalPosition({p.x, *written, p.z});
         },
-        [&target, from] { *from = target.localPosition().y; }, std::move(done));
+        [&target, from, written] { *from = *written = target.localPosition().y; }, std::move(done));
 }
 
 TweenHandle moveLocalTo(Node& owner, Node& target, Vec2 position, UiMotion motion, UiDone done) {
@@ -117,9 +121,16 @@
 // each step that changes the delta calls for a new layout pass.
 TweenHandle sizeBy(Node& owner, UiElement& target, Vec2 delta, UiMotion motion, UiDone done) {
     auto from = std::make_shared<Vec2>();
+    auto written = std::make_shared<Vec2>();
     return animate(
-        owner, motion, [&target, from, delta](float t) { target.setSizeDelta(*from + delta * t); },
-        [&target, from] { *from = target.sizeDelta(); }, std::move(done));
+        owner, motion,
+        [&target, from, written, delta](float t) {
+            // As in moveLocalYBy, a change made by something else since the last step is kept.
+            *from += target.sizeDelta() - *written;
+            *written = *from + delta * t;
+            target.setSizeDelta(*written);
+        },
+        [&target, from, written] { *from = *written = target.sizeDelta(); }, std::move(done));
 }
 
 }  // namespace hexpop
